Several of the contacts tests judge a run by what phnctl says about it, or by how many contacts the simulated handset holds afterwards. An import that reports the right numbers but stores the wrong cards would pass them. After a refused write, a full handset, an unplug, a mixed file or a deletion, the tests should also look at what the handset really holds. They should show as well that a second import completes an interrupted one without doubling a contact, that `--strict` accepts good cards, and that a deletion's copy can be imported again.

The weakness is clearest in `ARefusalFailsOneEntryALossEndsTheRest`. Each case empties the handset, adds one fault, runs the import of `four.vcf` and expects status 1 and one piece of text. The loop never looks at the store. The only evidence that three contacts arrived after `result=9@36*1` is that the program says "3 added, 1 failed".

The means to look already exists, but in the wrong place. The last test has a local lambda, `held`, that renders the store as names and values, such as "Ann Lee: 1 a 2". No other test can use it, so most of the others count contacts or trust the output. I want that rendering in the fixture as `StoredText()`, next to `Stored()`, with the same format, so that the existing table of expected texts stays valid as it stands.

I considered comparing the maps that `Stored()` returns. `simulator::Contact` and `ContactEntry` declare no comparison operator, and a test file should not add one to the simulator's types. A text is also easier to read in a failure message than a pair of maps. It does not include indexes, entry types or ringers, so a check that needs one of those must still use `Stored()`.

Take the first fault case with its values. `Cards(4)` gives "Person 0" to "Person 3" with the numbers 1000 to 1003, and the fault strikes the first write only. Under the present lines the case passes as soon as "4 contacts: 3 added, 1 failed." appears, even if the handset held Person 0 and had lost Person 3. Under the new lines the store must read "Person 1: 1001, Person 2: 1002, Person 3: 1003", so the contact that is missing has to be the one that was refused.

For `result=4@36*1` the output says that 0 of 4 are on the handset, and the new expectation is an empty text. That turns the program's own statement into something checked from the other side. The two rows with this fault look for different parts of the output, so I keep both and give them the same expected store.

A refusal also raises the question of what the user does next, which is to run the import again. The `*1` in each fault means that it strikes once, so a second run meets a healthy handset. After `result=9` it should say "4 contacts: 1 added, 3 there already.", and after `result=4` it should say "4 contacts: 4 added.". In every case four contacts must be held in the end. I check the number there and not the text, because the contact that comes late may get a higher index or fill a gap, and neither would be wrong.

The unplug does not fit the same table. The simulator may or may not have stored the first contact before the line went away, and the test should not decide that. I therefore take it out of the loop and keep its fault and its expected " not tried." unchanged. At most one contact may be held at that point. The test then calls `Replug()` on the simulator, which returns when the device entry is there again, and the second import must end with status 0 and exactly four contacts. That holds whether the first write counted or not, and it would fail if a contact were added twice.

In the test with the mixed file, the present lines end with a count of 3. A count cannot tell whether "Nobody" took the place of a good card. The new checks look for "Person 0: 1000, Person 1: 1001, " in the text and for the number 9 of the card behind the bad one, and they require that "Nobody" is absent. I look for ": 9" and not for a full name, because "Last" is a single word, and whether it is kept as a first or a last name is not this test's concern.

The same store is a good starting point for the other half of `--strict`. An option that makes an import fail should also be seen to let a good file through. With Person 0 and Person 1 already held, a strict import of `Cards(4)` has two contacts to add and two that are there. It should end with status 0, say "4 contacts: 2 added, 2 there already." and leave five contacts in all. The file has its own name, `good.vcf`, so that it cannot be confused with the mixed one.

In the deletion test, the present lines check that 41 contacts are left and that `copy.vcf` contains "Åse". The count would also be 41 if three other contacts had been deleted. I add that the indexes 3, 4 and 5 are really gone. I then import `copy-2.vcf`, which holds the contact from index 3, and expect one added contact, 42 in all, and "Zoë Müller: 5551000411" in the store. A copy is worth keeping only if it can bring a contact back, and this check proves that for the second file as well.

I do not import `copy.vcf` in the same way. It holds two contacts, and whether the one from index 5 has a number or an address, without which an import would refuse it, still has to be checked. The contact from index 3 is enough to test the way back.

With the rendering in the fixture, the lambda in the last test has no purpose, and its two comparisons call `StoredText()` instead. The separator, the space between first and last name and the order by index all stay, so a contact without a last name still shows a space before the colon. No expected text of that table changes. The tuple type that the new fault table needs is already used for that last table, so no further include is necessary.

@@ -32,6 +32,19 @@
     // Returns a copy of the contacts as held at this moment, keyed by index; tests compare it with
     // a copy taken before a command.
     auto Stored() { return Held().contacts; }
+    // Renders the store as "First Last: value value", contacts in the order of their indexes and
+    // joined by ", ", e.g. "Ann Lee: 1 a 2" when the address a sits between the numbers 1 and 2.
+    std::string StoredText()
+    {
+        std::string text;
+        for (const auto& [index, contact] : Stored()) {
+            // An empty text takes no separator, so the first contact has no leading ", ".
+            text += (text.empty() ? "" : ", ") + contact.firstName + " " + contact.lastName + ":";
+            for (const auto& entry : contact.entries)
+                text += " " + entry.value;
+        }
+        return text;
+    }
     // Removes every contact from handset 0, so a test can count exactly what an import adds.
     void Empty()
     {
@@ -172,6 +185,14 @@
     Expect(1, "contacts import " + file,
            {"mixed.vcf:11  Nobody\n    no-number: ", "4 contacts: 3 added, 1 that the handset cannot hold.\n3 of 4"});
     EXPECT_EQ(Stored().size(), 3u);
+    // The 3 are the good cards from both sides of the bad one.
+    const std::string stored = StoredText();
+    EXPECT_TRUE(Has(stored, "Person 0: 1000, Person 1: 1001, ")) << stored;
+    EXPECT_TRUE(Has(stored, ": 9")) << stored;
+    EXPECT_FALSE(Has(stored, "Nobody")) << stored;
+    // A file of good cards passes --strict, also when some of them are there already.
+    Expect(0, "contacts import --strict " + File("good.vcf", Cards(4)), {"4 contacts: 2 added, 2 there already.\n"});
+    EXPECT_EQ(Stored().size(), 5u);
 }
 
 TEST_F(Contacts, TellsWhenTheHandsetHoldsSomethingElse)
@@ -212,18 +233,33 @@
     const std::string file = File("four.vcf", Cards(4));
     // Each case starts from an empty handset, with one fault on the first write of four cards.
     // With "result=9" only that card fails and 3 are added; with "result=4" the other 3 are not
-    // tried and the handset is told to be full; an unplug also leaves the rest not tried.
-    const std::pair<const char*, const char*> cases[] = {
-        {"result=9@36*1", "4 contacts: 3 added, 1 failed.\n"},
-        {"result=4@36*1", "4 contacts: 1 failed, 3 not tried.\n0 of 4 are on the handset.\nThe handset is full"},
-        {"result=4@36*1", "    the handset is full after "},
-        {"unplug@36*1", " not tried.\n"}};
-    for (const auto& [fault, says] : cases) {
+    // tried and the handset is told to be full.
+    // The fault, what is said, what the handset holds then, and what a second run says: the fault
+    // strikes once, so that run brings over what is missing.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"result=9@36*1", "4 contacts: 3 added, 1 failed.\n", "Person 1: 1001, Person 2: 1002, Person 3: 1003",
+         "4 contacts: 1 added, 3 there already.\n"},
+        {"result=4@36*1", "4 contacts: 1 failed, 3 not tried.\n0 of 4 are on the handset.\nThe handset is full", "",
+         "4 contacts: 4 added.\n"},
+        {"result=4@36*1", "    the handset is full after ", "", "4 contacts: 4 added.\n"}};
+    for (const auto& [fault, says, after, saysAgain] : cases) {
         SCOPED_TRACE(fault);
         Empty();
         Handset().AddFault(fault);
         Expect(1, "contacts import " + file, {says});
+        EXPECT_EQ(StoredText(), after);
+        Expect(0, "contacts import " + file, {saysAgain});
+        EXPECT_EQ(Stored().size(), 4u);
     }
+    // An unplug also leaves the rest not tried. Whether the first card was stored before it is left
+    // open; either way a second run ends with each card there once.
+    Empty();
+    Handset().AddFault("unplug@36*1");
+    Expect(1, "contacts import " + file, {" not tried.\n"});
+    EXPECT_LE(Stored().size(), 1u);
+    m_simulator.Replug();
+    Expect(0, "contacts import " + file);
+    EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_F(Contacts, NothingIsDeletedUnaskedOrWithoutACopy)
@@ -244,6 +280,13 @@
     // copy.vcf still holds the first two deleted, among them Åse at index 4, so the second copy
     // did not write over it.
     EXPECT_TRUE(Has(ReadAll(Path("copy.vcf")), "Åse"));
+    // Those that were named are the ones that are gone.
+    for (const std::uint32_t index : {3u, 4u, 5u})
+        EXPECT_EQ(Stored().count(index), 0u) << index;
+    // The second copy brings its contact back.
+    Expect(0, "contacts import " + Path("copy-2.vcf"), {"1 contact: 1 added.\n"});
+    EXPECT_EQ(Stored().size(), 42u);
+    EXPECT_TRUE(Has(StoredText(), "Zoë Müller: 5551000411")) << StoredText();
 }
 
 // Which contact of the handset a card means, and that an import takes no number off it.
@@ -269,18 +312,6 @@
         {"another name", Card("Ann Lee", {"C1"}), Card("Ann Poe", {"H2", "C1"}), "", "Ann Lee: 1, Ann Poe: 2 1",
          "shared-number: line 1: another contact of the handset has 1: Ann Lee"},
     };
-    // Renders the store as "First Last: value value", contacts joined by ", ", e.g. "Ann Lee: 1 a
-    // 2" when the address a sits between the numbers 1 and 2.
-    const auto held = [&] {
-        std::string text;
-        for (const auto& [index, contact] : Stored()) {
-            // An empty text takes no separator, so the first contact has no leading ", ".
-            text += (text.empty() ? "" : ", ") + contact.firstName + " " + contact.lastName + ":";
-            for (const auto& entry : contact.entries)
-                text += " " + entry.value;
-        }
-        return text;
-    };
     for (const auto& [what, before, cards, options, after, says] : cases) {
         SCOPED_TRACE(what);
         Empty();
@@ -290,11 +321,11 @@
         // Each option text carries its own trailing space.
         const std::string command = "contacts import --no-copy " + options + File("new.vcf", cards);
         Expect(0, command, {says});
-        EXPECT_EQ(held(), after);
+        EXPECT_EQ(StoredText(), after);
         // Running the same import a second time must change nothing and leave the store as it was
         // after the first run.
         EXPECT_FALSE(Has(Run(command).out, "changed")) << "a second time";
-        EXPECT_EQ(held(), after);
+        EXPECT_EQ(StoredText(), after);
     }
 }
 
